Presses on the editor's buttons, and drags on the row-order control, can outlive the mouse button that started them. If the release never arrives, or mouse input is switched off before it, a button stays drawn as pressed and a row drag is never finished for its listener. These cases should end cleanly: no click, no reorder, and the listener hears that the row drag is over. Held-button moves that belong to no running drag, such as those after a Shift-click on the order control, should no longer move rows or change a mini fader's value.

The common weakness is that a gesture here is a flag, and the flag is cleared in too few places. `ZMButtonStepcairn` holds `pressed`, and `ZMOrderControl` holds `dragging`. Both are set on mouse down and, in normal use, cleared on mouse up. The mini fader already goes one step further: a move with no button held, while `dragging` is set, is read as a release that never arrived, and `endDrag` runs. The button and the order control make no such check.

For the button, `onMouseMoved` only decides whether to claim the event. Take a switch with value 0 that is pressed and then loses its release. The next move arrives with `buttons` equal to 0, and today the function returns `kMouseEventNotHandled` and leaves `pressed` true. The button keeps its pressed look, and a later release that reaches it inside the area would count as a click. With the new code the same move clears `pressed`, asks for a redraw and still returns `kMouseEventNotHandled`. The value stays 0 and the listener hears nothing.

`onMouseUp` has a second hole. Its first test combines two different situations, `!pressed` and `!getMouseEnabled()`, and returns for both. The first is harmless, but the second returns before `pressed = false`, so a button that is disabled during its own press stays down until something else clears it. I split the test. Without a press the release is still reported handled and nothing happens, while a press that finds mouse input off is called off and also reported handled.

Calling off a press has an obvious model in the same function: a release outside the area clears `pressed`, keeps the value and sends nothing. I reuse that meaning in `cancelPress`, so a lost release gives the user the same result as sliding off the button. Firing the click instead would be wrong, because nobody knows where the pointer was when the button came up.

The order control needs more thought, because its listener hears about the drag while it is running. Moves send value 0 with the current `targetRow`, and the release sends value 1. Suppose a drag starts on row 2 and a move reports row 5, and then the release is lost. The next move with no button returns `kMouseEventNotHandled` today, `dragging` stays true, and the last thing the listener knows is a drag over row 5. If it draws some mark for that drag, which it probably does, the mark stays.

Clearing `dragging` silently would therefore fix the control and leave the listener waiting. There is no third value for an abandoned drag, and inventing one would ask every listener to learn it. What the listener already receives is a drop on the starting row: a plain click without movement sets `pickedRow` on the press, and the release then reports the same row with value 1. So `cancelRowDrag` sets `targetRow` back to `pickedRow`, stores value 1 and calls `valueChanged` once. In the example the listener gets row 2 as the target of a drag that started on row 2.

I considered dropping the row where the pointer is when the loss is noticed, since the fader simply keeps its last value in that situation. The two are not alike. A fader value follows the hand continuously, while a reorder takes effect at the drop, and the first move without a button may come from a place the user never meant as a target. Going back to the start is the safer reading.

The order control's `onMouseUp` has the same combined test as the button, `!dragging || !getMouseEnabled()`. A drag that is disabled halfway leaves `dragging` set and sends no drop. With the test split, a release without a drag still answers `kMouseEventNotHandled` silently, and a release with mouse input off gives the same answer but first calls the drag off. That second case does send one notification that was not sent before, and it is the one that tells the listener to stop.

A related fault sits in the order control's `onMouseMoved`, which checks visibility, mouse input and a held button but not `dragging`. A Shift-click returns `kMouseEventHandled` without starting a drag, so if the button stays down and the moves reach the control, they are reported as a drag with whatever `pickedRow` was left from earlier. With a `pickedRow` of 0 from the start, a Shift-click on row 4 followed by a move to row 6 looks like row 0 being dragged to row 6. Requiring `dragging` stops this, and those moves now return `kMouseEventNotHandled`.

A press can also land on the order control while an old drag is still open, either from a second button or after a lost release with no move in between. Starting over would just overwrite `pickedRow`, and a Shift-click would open the menu with the old drag still marked as running. I call the old drag off right after the `takes` check, so both paths begin clean. `cancelRowDrag` returns at once when no drag is open, so an ordinary press sends nothing extra.

The mini fader keeps its handling of a lost release, but it shares the missing `dragging` check. With two buttons down, the release of one ends the drag while the other is still held, and moves that follow still change the value. From 0.5, 25 pixels to the right with the second button gives 0.75, although the drag is over and the host edit has been closed. The new check leaves the value at 0.5 and sends no `valueChanged`. The event is still answered with `kMouseEventHandled`, as those moves are today.

The three move handlers must agree on what counts as a held button, so I put the mask of left, middle and right in `anyButtonHeld`. The two cancel operations are file-local functions taking the control by reference, because `pressed`, `dragging` and the two row fields are public members, and the value and listener have public accessors. No class declaration has to change. Two comments do need care: the one on `targetRow` says it is always the row under the pointer, which stops being true when a drag is called off, and the opening comment should say how presses and row drags now end.

One assumption deserves a check: a platform must not deliver a move with no buttons just before the real release, because the button would then lose that click. The fader already relies on the same property to end its drag, so I expect it to hold, but it is worth trying on each host window. Button state on moves comes from the `buttons` argument, so no additional polling is needed.

Tests should pin the outcomes and not just the flags. For a switch button: press, move with `buttons` 0, then release inside, and expect value 0 and no notification; repeat with mouse input switched off before the release. For the order control: press one row, move to another, then move with no button, and expect a single final notification with value 1 and `targetRow` equal to `pickedRow`. A Shift-click followed by a held move should notify nobody. An ordinary press, move and release should still report the real target row, and a fader move after its drag has ended should leave the value alone.

@@ -5,7 +5,9 @@
  * button or fader, or a Shift-click on the order control, opens the attached menu at the pointer
  * through openMenuAt, which also makes an opened option menu swallow the click's release. A fader
  * press runs prepare popup, begin edit, listener begin edit and show popup; endDrag undoes popup
- * and edit on release or on the first move seen with no button held.
+ * and edit on release or on the first move seen with no button held. Button presses and row drags
+ * end on such a move too, or on a release that finds mouse input off: cancelPress and
+ * cancelRowDrag call them off without a click or a reorder.
  */
 #include "Stepcairn/Plugin/Editor/ZMStepcairnControls.h"
 
@@ -34,6 +36,33 @@
 // Clamps to lo and hi as passed; the fader passes its vmin and vmax.
 float clamp01(float v, float lo, float hi) {
     return std::clamp(v, lo, hi);
+}
+
+// True while any mouse button is down, as the move events report it.
+bool anyButtonHeld(long buttons) {
+    return (buttons & (kLButton | kMButton | kRButton)) != 0;
+}
+
+// Calls off a button press that gets no proper release: the button is drawn released, its value
+// stays and the listener hears nothing, as for a release outside the mouseable area.
+void cancelPress(ZMButtonStepcairn& button) {
+    if (!button.pressed)
+        return;
+    button.pressed = false;
+    button.invalid();
+}
+
+// Calls off a row drag that gets no proper release. The listener may have followed the drag
+// through its moves, so it must hear an end: it gets a drop on the row the drag started on, the
+// same report as for a plain click without a move.
+void cancelRowDrag(ZMOrderControl& order) {
+    if (!order.dragging)
+        return;
+    order.dragging = false;
+    order.targetRow = order.pickedRow;
+    order.setValue(1.f);
+    if (CControlListener* listener = order.getListener(); listener != nullptr)
+        listener->valueChanged(&order);
 }
 
 // Opens a right-click menu at the click. The press answers "no further
@@ -150,8 +179,14 @@
 CMouseEventResult ZMButtonStepcairn::onMouseUp(CPoint& where, const long& buttons) {
     (void)buttons;
     // A release with no matching press is still reported handled.
-    if (!pressed || !getMouseEnabled())
+    if (!pressed)
         return kMouseEventHandled;
+    // Mouse input was switched off during the press: it ends here without a click, or the button
+    // would still be down when input comes back.
+    if (!getMouseEnabled()) {
+        cancelPress(*this);
+        return kMouseEventHandled;
+    }
     pressed = false;
     // Releasing outside the area cancels: pressed is cleared, the value stays and the listener
     // hears nothing.
@@ -168,8 +203,12 @@
 CMouseEventResult ZMButtonStepcairn::onMouseMoved(CPoint& where, const long& buttons) {
     (void)where;
     // Moves with a button held are claimed so the press keeps its events; moves with no button
-    // fall through.
-    if (isVisible() && getMouseEnabled() && (buttons & (kLButton | kMButton | kRButton)) != 0)
+    // fall through, and the first of them after a press means that its release never arrived.
+    if (!anyButtonHeld(buttons)) {
+        cancelPress(*this);
+        return kMouseEventNotHandled;
+    }
+    if (isVisible() && getMouseEnabled())
         return kMouseEventHandled;
     return kMouseEventNotHandled;
 }
@@ -305,12 +344,17 @@
 }
 
 CMouseEventResult ZMWarpiMiniFader::onMouseMoved(CPoint& where, const long& buttons) {
-    if ((buttons & (kLButton | kMButton | kRButton)) == 0) {
+    if (!anyButtonHeld(buttons)) {
         // A release that never arrived: the drag, and the host's touch, end here.
         if (dragging || m_s_Mousing)
             endDrag();
         return kMouseEventHandled;
     }
+    // A button can still be held after the drag has ended, when two were down and one came up.
+    // Such moves are claimed but change nothing: the host edit is closed already, and lastX is
+    // left over from the drag.
+    if (!dragging)
+        return kMouseEventHandled;
     // Only horizontal motion counts, 0.01 a pixel or 0.0005 with Shift; e.g. 25 pixels right from
     // 0.5 gives 0.75, then clamped to vmin and vmax.
     const long dx = static_cast<long>(where.x) - lastX;
@@ -399,6 +443,9 @@
 CMouseEventResult ZMOrderControl::onMouseDown(CPoint& where, const long& buttons) {
     if (!takes(where))
         return kMouseEventNotHandled;
+    // A press during a drag comes from a second button, or after a release that never arrived: the
+    // old drag is called off before the menu opens or a new drag starts.
+    cancelRowDrag(*this);
     // A Shift-click opens the menu for the row under the pointer instead of starting a drag, and
     // is consumed even without a menu.
     if ((buttons & kShift) != 0) {
@@ -408,13 +455,19 @@
     }
     dragging = true;
     // pickedRow is the row the drag started on; targetRow, set on moves and release, is the row
-    // under the pointer.
+    // under the pointer, or pickedRow again when the drag is called off.
     pickedRow = y2Row(where.y);
     return kMouseEventHandled;
 }
 
 CMouseEventResult ZMOrderControl::onMouseMoved(CPoint& where, const long& buttons) {
-    if (!isVisible() || !getMouseEnabled() || (buttons & (kLButton | kMButton | kRButton)) == 0)
+    // The first move with no button held during a drag means that its release never arrived.
+    if (!anyButtonHeld(buttons)) {
+        cancelRowDrag(*this);
+        return kMouseEventNotHandled;
+    }
+    // A button held without a drag, as after a Shift-click, moves no row.
+    if (!dragging || !isVisible() || !getMouseEnabled())
         return kMouseEventNotHandled;
     // Moves send value 0 and the release sends value 1, so the listener can tell a move from the
     // drop.
@@ -428,8 +481,14 @@
 CMouseEventResult ZMOrderControl::onMouseUp(CPoint& where, const long& buttons) {
     (void)buttons;
     // Only a drag begun by onMouseDown sends the drop.
-    if (!dragging || !getMouseEnabled())
-        return kMouseEventNotHandled;
+    if (!dragging)
+        return kMouseEventNotHandled;
+    // Mouse input was switched off during the drag: the row stays where it was, and the listener
+    // hears that the drag is over.
+    if (!getMouseEnabled()) {
+        cancelRowDrag(*this);
+        return kMouseEventNotHandled;
+    }
     dragging = false;
     targetRow = y2Row(where.y);
     value = 1.f;
